The lot benchmark prints its goals beside the figures, but it never says whether a goal was met, and it exits with 0 however slow or memory-hungry the windows have become. A figure that could not be taken even reads like a good one. The run should end by stating how many goals were met and naming those that were not, with anything unmeasured counted as not met. An optional `--check` argument should make the exit status 1 in that case, so that a script can act on it. Without `--check`, the arguments and the exit status should work as today.

The benchmark knows its goals only as words inside format strings. The memory line ends with "(goal < 30 MB a window)", the two painting lines with "(goal < 300 ms)", the search line with "(goal < 2)", and the opening line of `main` repeats all three. No code compares a figure with any of these limits, so someone has to read the whole output and do the comparison by eye, once for each engine.

The exit status does not help either. `main` returns 0 when no PostgreSQL server is given and returns 0 after both engines have run. `run` returns nothing, and when `fillFast` fails it simply returns, so even an engine that measured nothing at all leaves the status at 0.

Take a lot list whose best round is 0.412 s. Today the line shows best 412.0 ms beside "(goal < 300 ms)" and the program carries on to a status of 0. With the change the same line is printed, and the end of the run adds "not met: SQLite lot list window painted: 412.00 ms (goal < 300 ms)". The status is then 1 if `--check` was given and 0 otherwise.

A failed measurement is worse than a slow one, because it looks good. When the client's time is -1, the search line prints -1000.0 ms for the client and a ratio of 0.00, which is below 2. A resident size that reads as -1 each time gives an added memory of 0.0 MB, well below 30. A verdict that only compared numbers would pass both, so an unmeasured figure has to be a case of its own, counted as not met.

I put the three limits into constants, `kGoalMs`, `kGoalWindowMb` and `kGoalRatio`, and have the existing lines print them with `%.0f`. The printed text stays the same for 300, 30 and 2, while the number shown and the number compared can no longer drift apart. Leaving the literals in the strings and adding a second set for the comparison would invite exactly that.

The bookkeeping goes into a small class, `Goals`, with `hold` for a figure and its limit, `unmeasured` for a figure that is missing, and `report` for the closing lines. One object lives in `main` and is passed to `run` by reference, so both engines end up in one summary. Having `run` return a bool would be shorter, but it would lose which goal was missed and by how much, and that is what a reader wants first.

An alternative is to use a negative figure as the sign of "not measured", since the client's time already works that way. I avoid it for memory: the difference between two resident sizes can in principle be slightly negative when the process gives memory back, and that is a valid figure that meets its goal. So the caller tests the source, `before < 0` or `client > 0`, and then chooses between `hold` and `unmeasured`.

The comparison is strict, because the goals are written with `<`. A figure of exactly 300 ms is not met, and 299.9 ms is. The closing lines print figures with two decimals, so a ratio of 2.04 reads as 2.04x and not as a puzzling 2.0x against a limit of 2x.

The painting goals are held against the best round, not the first. The first round is the cold one and depends on what the machine was doing, while the search goal already uses `searched.best` for its ratio. The first round is still printed beside it for whoever cares about it. The scroll to the middle of the archive has no goal today, and I do not invent one.

Memory gives two figures per engine. The goal is per window, so the first is `one - before` and the second is `two - one`, what the second window adds. Comparing `two - before` with 30 would be wrong: two windows of 20 MB each add 40 MB together and both meet the goal. The printed line keeps showing the total for two windows as it does now.

The search is held twice per engine, once with the archive's indexes as they are and once with the producer index, because the goal is printed in both cases. The text passed to `measureSearch` becomes part of the goal's name, which keeps the two apart in the summary. That makes six goals for an engine that runs through. An engine whose archive is not filled counts as a single unmet entry, since none of its figures exist and six identical lines would say no more.

The exit status changes only on request. The launcher script named in the message for a missing server probably looks at the status or stops on a failure, and a timing goal missed on a busy machine should not suddenly break it. Whether that script hands extra arguments through unchanged still has to be checked, but `lots_bench` itself accepts `--check` in any position. I take the arguments from `app.arguments()`, remove the option, and read the lots, the producers and the connection from what is left, with the same defaults as before.

When no server is given, the program still prints its message about it, but it no longer returns at that point, because the summary has to follow. Only the engines that ran are judged then, so a run on SQLite alone can pass with `--check`. Treating the absent server as a failure would make the option useless on a machine without PostgreSQL.

There is no unit test to extend for a benchmark, but a few runs would pin the behaviour down. A small archive such as 2000 lots and 20 producers with `--check` should end with the count of goals met and a matching status, and the same run without the option should return 0 whatever the count says. With `sqlite3` out of the path, both search goals should be named as not measured and the status should be 1 under `--check`. One caution applies to very small archives: if the client reports a time of zero there is no ratio to form, so the search counts as unmeasured and not as met.

@@ -8,8 +8,12 @@
 //     own client (sqlite3, psql) running the same statements inside one connection, timed
 //     by the client itself (.timer on, \timing).
 //
+// The last lines say how many goals were met and name those that were not; a figure that
+// could not be measured does not meet its goal. With --check the exit status is then 1;
+// without it a missed goal leaves the exit status at 0.
+//
 //   bench/run-lots-bench            (starts a throwaway PostgreSQL server with fsync on, then this)
-//   lots_bench [lots] [producers] [postgresql-connection]
+//   lots_bench [--check] [lots] [producers] [postgresql-connection]
 
 #include <QApplication>
 #include <QDir>
@@ -43,6 +47,37 @@
 
 constexpr int kRounds = 5;
 constexpr int kYears = 5;
+
+// The goals: each figure is to stay below its limit.
+constexpr double kGoalMs = 300;       // a window painted, or scrolled to the oldest lot
+constexpr double kGoalWindowMb = 30;  // the memory an open lot window adds
+constexpr double kGoalRatio = 2;      // the search's time over the client's
+
+// The figures held to a goal, over the engines run, and those that did not meet it.
+class Goals {
+ public:
+  // Holds a measured figure to its limit; `unit` follows the numbers as it is written.
+  void hold(const char* engine, const QByteArray& what, double figure, double limit, const char* unit) {
+    ++held_;
+    if (figure < limit) return;
+    missed_ << QString::asprintf("%s %s: %.2f%s (goal < %.0f%s)", engine, what.constData(), figure, unit, limit, unit);
+  }
+  // A figure that could not be had: its goal is not met.
+  void unmeasured(const char* engine, const QByteArray& what) {
+    ++held_;
+    missed_ << QString::asprintf("%s %s: not measured", engine, what.constData());
+  }
+  // Prints how many goals were met and which were not; true when all were.
+  bool report() const {
+    std::printf("goals met: %d of %d\n", held_ - static_cast<int>(missed_.size()), held_);
+    for (const QString& m : missed_) std::printf("  not met: %s\n", m.toLocal8Bit().constData());
+    return missed_.isEmpty();
+  }
+
+ private:
+  int held_ = 0;
+  QStringList missed_;
+};
 
 // The resident size of the process, in megabytes.
 // What the process gave back to the allocator is given back to the system first, so the
@@ -174,7 +209,7 @@
 }
 
 void run(const QString& engine, const TDatabase::Target& target, int lots, int producers, const QString& program,
-         const QStringList& args, const QProcessEnvironment& env) {
+         const QStringList& args, const QProcessEnvironment& env, Goals& goals) {
   const QByteArray name = engine.toLocal8Bit();
   const char* e = name.constData();
   const bool postgres = engine == QLatin1String("PostgreSQL");
@@ -184,7 +219,10 @@
   QSqlQuery(dm.Database1.db()).exec(QStringLiteral("DELETE FROM produttori"));
   QElapsedTimer filled;
   filled.start();
-  if (!fillFast(dm.Database1, postgres, lots, producers, kYears * 365 + 1)) return;
+  if (!fillFast(dm.Database1, postgres, lots, producers, kYears * 365 + 1)) {
+    goals.unmeasured(e, "all figures (archive not filled)");
+    return;
+  }
   if (postgres) {
     // As autovacuum leaves an archive of years: statistics and the visibility map made.
     for (const char* sql : {"VACUUM ANALYZE bolle", "VACUUM ANALYZE produttori"})
@@ -234,8 +272,15 @@
   releaseRowLayout(second.ListaBox);
   paint(first);
   const double after = residentMb();
-  std::printf("%-10s memory: %.1f MB before; one window open +%.1f MB; two +%.1f MB; closed +%.1f MB   (goal < 30 MB a window)\n",
-              e, before, one - before, two - before, after - before);
+  std::printf("%-10s memory: %.1f MB before; one window open +%.1f MB; two +%.1f MB; closed +%.1f MB   (goal < %.0f MB a window)\n",
+              e, before, one - before, two - before, after - before, kGoalWindowMb);
+  if (before < 0) {
+    goals.unmeasured(e, "memory of the first window");
+    goals.unmeasured(e, "memory of the second window");
+  } else {
+    goals.hold(e, "memory of the first window", one - before, kGoalWindowMb, " MB");
+    goals.hold(e, "memory of the second window", two - one, kGoalWindowMb, " MB");
+  }
 
   // The lot list: opened, shown and its first screen (the newest lots) painted; then the
   // oldest lot (Home) and the middle of the archive (the scroll bar dragged there).
@@ -273,11 +318,13 @@
       });
   first.hide();
   list.close();
-  std::printf("%-10s lot list window shown, first screen painted   best %7.1f ms  first %7.1f ms   (goal < 300 ms)\n", e,
-              shown.best * 1000, shown.first * 1000);
+  std::printf("%-10s lot list window shown, first screen painted   best %7.1f ms  first %7.1f ms   (goal < %.0f ms)\n", e,
+              shown.best * 1000, shown.first * 1000, kGoalMs);
+  goals.hold(e, "lot list window painted", shown.best * 1000, kGoalMs, " ms");
   std::printf("%-10s   newest row: %s\n", e, newest.toLocal8Bit().constData());
-  std::printf("%-10s scrolled to the oldest lot (Home), painted   best %7.1f ms  first %7.1f ms   (goal < 300 ms)\n", e,
-              oldest.best * 1000, oldest.first * 1000);
+  std::printf("%-10s scrolled to the oldest lot (Home), painted   best %7.1f ms  first %7.1f ms   (goal < %.0f ms)\n", e,
+              oldest.best * 1000, oldest.first * 1000, kGoalMs);
+  goals.hold(e, "scrolled to the oldest lot", oldest.best * 1000, kGoalMs, " ms");
   std::printf("%-10s   oldest row: %s\n", e, top.toLocal8Bit().constData());
   std::printf("%-10s scrolled to the middle (bar dragged), painted best %7.1f ms  first %7.1f ms\n", e, middle.best * 1000,
               middle.first * 1000);
@@ -315,8 +362,15 @@
     });
     const double client = clientTime(program, args, statements, env);
     std::printf("%-10s search of producer %s (%d lots), %s\n", e, producer.toLocal8Bit().constData(), hits, archiveState);
-    std::printf("%-10s   window painted        best %7.1f ms  first %7.1f ms   client %7.1f ms   ratio %.2f   (goal < 2)\n", e,
-                searched.best * 1000, searched.first * 1000, client * 1000, client > 0 ? searched.best / client : 0);
+    std::printf("%-10s   window painted        best %7.1f ms  first %7.1f ms   client %7.1f ms   ratio %.2f   (goal < %.0f)\n", e,
+                searched.best * 1000, searched.first * 1000, client * 1000, client > 0 ? searched.best / client : 0,
+                kGoalRatio);
+    // Without the client's time there is no ratio, and the 0 printed for it meets no goal.
+    const QByteArray goal = QByteArray("search, ") + archiveState;
+    if (client > 0)
+      goals.hold(e, goal, searched.best / client, kGoalRatio, "x");
+    else
+      goals.unmeasured(e, goal);
     std::printf("%-10s   statements read alone best %7.1f ms                    client %7.1f ms   ratio %.2f\n", e,
                 read.best * 1000, client * 1000, client > 0 ? read.best / client : 0);
     // Where the window's time goes, one round: the opening, the list given to the window,
@@ -363,24 +417,29 @@
 int main(int argc, char* argv[]) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int lots = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
-  const int producers = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 200;
-  const QString pg = argc > 3 ? QString::fromLocal8Bit(argv[3]) : qEnvironmentVariable("CAMPIONATRICE_TEST_PG");
-  std::printf("goals: window painted and scrolled to the oldest lot under 300 ms, under 30 MB a window, the search "
-              "within 2x of the client (best and first of %d rounds)\n",
-              kRounds);
-
+  // --check may stand anywhere; the other arguments go by their order.
+  QStringList args = app.arguments().mid(1);
+  const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+  const int lots = args.size() > 0 ? args[0].toInt() : 1000000;
+  const int producers = args.size() > 1 ? args[1].toInt() : 200;
+  const QString pg = args.size() > 2 ? args[2] : qEnvironmentVariable("CAMPIONATRICE_TEST_PG");
+  std::printf("goals: window painted and scrolled to the oldest lot under %.0f ms, under %.0f MB a window, the search "
+              "within %.0fx of the client (best and first of %d rounds)\n",
+              kGoalMs, kGoalWindowMb, kGoalRatio, kRounds);
+
+  Goals goals;
   QTemporaryDir dir;
   const TDatabase::Target sqlite = TDatabase::parse(QStringLiteral("sqlite:bench.sqlite"), QDir(dir.path()));
   run(QStringLiteral("SQLite"), sqlite, lots, producers, QStringLiteral("sqlite3"), {sqlite.file},
-      QProcessEnvironment::systemEnvironment());
+      QProcessEnvironment::systemEnvironment(), goals);
   std::printf("SQLite     archive file %.0f MB\n", QFileInfo(sqlite.file).size() / 1048576.0);
   if (pg.isEmpty()) {
     std::printf("PostgreSQL: no server given (bench/run-lots-bench starts one)\n");
-    return 0;
-  }
-  const TDatabase::Target target = TDatabase::parse(pg, QDir(dir.path()));
-  run(QStringLiteral("PostgreSQL"), target, lots, producers, QStringLiteral("psql"), bench::psqlArgs(target),
-      bench::psqlEnvironment());
-  return 0;
-}
+  } else {
+    const TDatabase::Target target = TDatabase::parse(pg, QDir(dir.path()));
+    run(QStringLiteral("PostgreSQL"), target, lots, producers, QStringLiteral("psql"), bench::psqlArgs(target),
+        bench::psqlEnvironment(), goals);
+  }
+  const bool met = goals.report();
+  return check && !met ? 1 : 0;
+}
